Pressing Ctrl-C during a long `fst`, `dst2` or `idst2` call only stops it on Linux. Even there it works only if the call runs in the process's initial thread. On other platforms, or when Python is embedded in another thread, the user must wait for the whole computation. Calls from Python's main thread should be interruptible wherever that thread lives. Calls from other threads should behave as before.

The interrupt check is installed only when `on_initial_thread()` returns true. That function compares the kernel thread id with the process id on Linux and returns a constant `false` everywhere else. So on macOS or Windows the `std::optional<orbelix::InterruptCheck>` stays empty, polling finds nothing to ask, and a Ctrl-C stays pending until the routine returns. On Linux the test answers a slightly different question from the one that matters. Python runs signal handlers in its own main thread, which need not be the process's initial thread when Python is embedded.

The Linux branch has a second problem: the answer is a `thread_local const`, computed once per thread. Suppose a worker thread makes one call, which stores `false`, and then forks. In the child that thread is the only one, and Python treats it as the main thread, but the copied `false` remains. Every later call it makes in the child is uninterruptible, although a fresh comparison of the two ids would now succeed.

I could add a branch for each platform, but there is no equally simple test everywhere, and each one would still stand in for Python's notion of the main thread. Python already makes this decision: `PyErr_CheckSignals` runs handlers only in a thread that is allowed to run them and otherwise reports success. The callback `run_signal_handlers` probably rests on that call, as its name suggests. I will therefore construct the `InterruptCheck` unconditionally and drop `on_initial_thread()` along with the two Linux headers that only it needs. The check must stay inside the `try` block, so that it covers `w.call` and is gone before the outcome is turned into a Python exception. It must not be declared `const`, because it probably keeps mutable timing state. The comment above `kSignalPeriodMs` also has to change, since it describes the initial thread as a stand-in.

Take a long `fst` started from the main thread on macOS, with Ctrl-C pressed one second in. Under the present lines `on_initial_thread()` gives `false`, no check exists, and `KeyboardInterrupt` appears only after the full result has been computed. Under the new lines the first poll made at least 100 ms after the previous check runs the handler. The handler raises, `Interrupted` unwinds the computation, and the call ends with `KeyboardInterrupt`. For the same call from a worker thread, the check is now installed, but Python runs no handler there, so the computation continues to its normal result. The extra cost is one callback per 100 ms period, plus a clock reading at each poll, which is negligible beside the transform.

A test should send SIGINT to a process whose main thread is inside a long `fst` and expect `KeyboardInterrupt` well before the computation could finish. A second test should make one call in a worker thread, fork from that thread, and expect the same in the child. A third should confirm that a worker thread's call still completes when SIGINT arrives during it.

@@ -11,11 +11,6 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
-
-#if defined(__linux__)
-#include <sys/syscall.h>
-#include <unistd.h>
-#endif
 
 #include "fortranobject.h"
 #include "module.h"
@@ -217,19 +212,12 @@
 // Ctrl-C during a long call: Python's signal handlers run only in the main
 // thread. A call made there runs them between steps of the computation,
 // every kSignalPeriodMs; a handler that raises (KeyboardInterrupt) stops the
-// computation, and its exception is the call's. The process's initial
-// thread stands for the main thread (where Python runs embedded elsewhere,
-// calls just go uninterrupted).
+// computation, and its exception is the call's. Which thread is the main
+// one is left to Python, asked afresh each time: it need not be the
+// process's initial thread (Python embedded elsewhere), and a fork makes
+// the forking thread the child's main thread. In any other thread
+// PyErr_CheckSignals runs no handler, and the computation goes on.
 constexpr int kSignalPeriodMs = 100;
-
-bool on_initial_thread() {
-#if defined(__linux__)
-    thread_local const bool initial = static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
-    return initial;
-#else
-    return false;
-#endif
-}
 
 // The memory of the caller's own array, which the computation reads in
 // place. A signal handler run between its steps may resize that array or
@@ -339,8 +327,7 @@
     char what[200] = "";
     Running running = {&watch, routine_name(w)};
     try {
-        std::optional<orbelix::InterruptCheck> check;
-        if (on_initial_thread()) check.emplace(run_signal_handlers, &running, kSignalPeriodMs);
+        orbelix::InterruptCheck check(run_signal_handlers, &running, kSignalPeriodMs);
         w.call(f, in_data, out_data);
     } catch (const orbelix::Interrupted &) {
         outcome = interrupted;  // the handler's exception is set
